The tests for the trade and diplomacy dialog toggles repeat setup that the shared view fixture already provides, and they set up the selected dialog cluster twice in one test. That test also covers two unrelated subjects, the policy toggle and the boycott button, so the boycott check runs on state left over from the policy check. The diplomacy case table gives "sanc" a value even where the dialog has none. Please remove the repetition, let the policy and boycott checks run independently, and make the table say plainly when "sanc" is absent. Every existing expectation must stay.

The constructor of `DialogToggles` makes a `TWindow`, calls `IView` with no superview at (0, 0) and size 300 by 200, then calls `SetTemplateWindow(2, 0, 0)`. `ViewFixture` already offers `MakeWindow`, which does the same with kind 2 as its default. The `Add` helper likewise writes out the construction and `IView` call that the shared `MakeView` performs. Neither copy says anything specific to toggles, so I want both to go through the shared helpers.

The arguments have to match exactly for this to be a pure refactor. `MakeWindow({0, 0}, {300, 200})` passes the same location, size and front flag 1, and its default kind is the 2 used today. In `Add`, the present `IView` call leaves its last three arguments to their defaults, which are 0, 0 and 1, so I pass 1 as the front argument of `MakeView` to keep each new view at the front of its superview. The `Open` call stays in the constructor, because `MakeWindow` does not open the window.

The bigger awkwardness is the policy and boycott test. It builds "clus" with a member "pick", selects it, lets the policy cluster clear the selection, then selects "pick" again so that the boycott button has something to clear. The second selection only exists because two subjects share one test. If the policy half misbehaves, the boycott half runs on whatever state that leaves, and the single test name does not tell which rule broke.

I will split it in two and put the common start into a fixture helper, `AddDialogCluster`, which adds the cluster and its member, selects the member by its own id and returns the cluster. Taking the id from the view means the tag "pick" is written once instead of three times. Keeping one long test with the helper would save less, since the reselection would still be needed halfway through.

The split changes one piece of starting state. `SelectById` sends event 31 to the matching member, and a toggle ignores 31, so reselecting "pick" does not turn it on again once the policy cluster has cleared it. In the separate boycott test, "pick" is therefore on when `SetOn(true, false)` is called, whereas today it is probably off by then. That is the more natural situation, and the policy half already clears a cluster whose member is on. The boycott test also runs without a policy cluster in the window, which should not matter because the button clears "clus".

The diplomacy table has a different problem. Its rows hold `subs`, `hasSanc`, `sanc` and `turnsOn` as four adjacent bools, and when `hasSanc` is false the `sanc` value is never read. I prefer a `std::optional<bool>` for `sanc`: an empty value means the toggle is not added, and a present value is its state. This needs the `<optional>` header, and `std::nullopt` in a row is much harder to misread than a third `false`.

Two rows show that the cases stay the same. The row `{true, false, false, true}` means that "subs" is on, "sanc" is absent and the member may turn on; it becomes `{true, std::nullopt, true}`, and the loop still adds no "sanc". The row `{false, true, false, false}` means that "sanc" exists but is off; it becomes `{false, false, false}`. There the optional holds `false`, so `if (c.sanc)` is still true and "sanc" is added with `*c.sanc`, which is off. Testing the optional for presence and reading its value are different things, and this row is the one that would expose a mix-up.

The loop also presses the member and then looks at `IsShown()`, twice, while `Press` returns a bool that these calls ignore. I will fold the pair into `IsShownAfterPress`, which sends the same press at (2, 2) and answers the shown state. The order matters: the first press is compared with `turnsOn`, then the member is forced on with `SetShown(true, false)`, and the second press must leave it hidden. For the row with only "subs" on, the helper answers true and then false, just as the two `IsShown()` reads do today.

No expectation may be lost along the way. The policy test keeps its checks that both clusters end at `kBlankId` and that its own toggle is off, and the boycott test keeps the blank selection with its message and the check that the button is on. The combined test name gives way to two names, so anything that filters on the old name would need adjusting, though I know of nothing that does. The suite still has to be run to confirm that the boycott test passes from its fresh start.

@@ -3,6 +3,8 @@
 // dialog's "clus".
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../framework/ViewTestSupport.h"
 #include "framework/Ids.h"
@@ -16,61 +18,69 @@
 class DialogToggles : public ViewFixture {
 protected:
     DialogToggles() {
-        fWindow = new TWindow();
-        fWindow->IView(0, nullptr, {0, 0}, {300, 200}, 0, 0, 1);
-        fWindow->SetTemplateWindow(2, 0, 0);
+        fWindow = MakeWindow({0, 0}, {300, 200});
         fWindow->Open();
     }
 
     template <class V>
     V* Add(TView* in, const char (&tag)[5], bool on = false) {
-        auto* view = new V();
-        view->IView(0, in, {0, 0}, {20, 20});
+        auto* view = MakeView<V>(in, {0, 0}, {20, 20}, 1);
         view->SetId(MakeId(tag));
         view->SetShown(on, false);
         return view;
     }
-    static bool Press(TToggleButton& toggle) { return toggle.HandleMouseDown(Point{2, 2}, nullptr, 0, 0); }
+    // The dialog's "clus" with one member, which is on and selected.
+    TCluster* AddDialogCluster() {
+        auto* dialog = Add<TCluster>(fWindow, "clus", true);
+        auto* pick = Add<TToggleButton>(dialog, "pick", true);
+        dialog->SelectById(pick->GetId());
+        return dialog;
+    }
+    // Presses the toggle and answers whether it is shown afterwards.
+    static bool IsShownAfterPress(TToggleButton& toggle) {
+        toggle.HandleMouseDown(Point{2, 2}, nullptr, 0, 0);
+        return toggle.IsShown();
+    }
 
     TWindow* fWindow = nullptr;
 };
 
 TEST_F(DialogToggles, ADiplomacyClusterTurnsOnOnlyWhileSubsidiesOrSanctionsAreOn) {
     const struct {
-        bool subs, hasSanc, sanc, turnsOn;
+        bool subs;
+        std::optional<bool> sanc; // empty: the dialog has no "sanc"
+        bool turnsOn;
     } cases[] = {
-        {false, false, false, false}, {true, false, false, true}, {false, true, true, true}, {false, true, false, false},
+        {false, std::nullopt, false}, {true, std::nullopt, true}, {false, true, true}, {false, false, false},
     };
     for (const auto& c : cases) {
         auto* holder = Add<TView>(fWindow, "hold", true);
         Add<TToggleButton>(holder, "subs", c.subs);
-        if (c.hasSanc) Add<TToggleButton>(holder, "sanc", c.sanc);
+        if (c.sanc) Add<TToggleButton>(holder, "sanc", *c.sanc);
         auto* cluster = Add<TDipDlgCluster>(holder, "clu2", true);
         auto* member = Add<TToggleButton>(cluster, "mem1");
         EXPECT_EQ(cluster->CanTurnOn(), c.turnsOn);
         // A click on an off toggle turns it on only when the cluster allows it; a click on
         // an on toggle always turns it off.
-        Press(*member);
-        EXPECT_EQ(member->IsShown(), c.turnsOn);
+        EXPECT_EQ(IsShownAfterPress(*member), c.turnsOn);
         member->SetShown(true, false);
-        Press(*member);
-        EXPECT_FALSE(member->IsShown());
+        EXPECT_FALSE(IsShownAfterPress(*member));
         holder->Free();
     }
 }
 
-TEST_F(DialogToggles, APolicyToggleClickedOffAndTheBoycottClearTheDialogsCluster) {
-    auto* dialog = Add<TCluster>(fWindow, "clus", true);
-    Add<TToggleButton>(dialog, "pick", true);
-    dialog->SelectById(MakeId("pick"));
+TEST_F(DialogToggles, APolicyToggleClickedOffClearsItsOwnAndTheDialogsCluster) {
+    auto* dialog = AddDialogCluster();
     auto* policy = Add<TTradePolicyCluster>(fWindow, "poli", true);
     auto* own = Add<TToggleButton>(policy, "tar1", true);
     policy->HandleEvent(103, own, nullptr);
     EXPECT_EQ(dialog->GetSelectedId(), kBlankId);
     EXPECT_EQ(policy->GetSelectedId(), kBlankId);
     EXPECT_FALSE(own->IsOn());
+}
 
-    dialog->SelectById(MakeId("pick"));
+TEST_F(DialogToggles, TheBoycottTurnedOnClearsTheDialogsCluster) {
+    auto* dialog = AddDialogCluster();
     auto* boycott = Add<TBoycottButton>(fWindow, "boyc");
     boycott->SetOn(true, false);
     EXPECT_EQ(dialog->GetSelectedId(), kBlankId) << "turning the boycott on clears the cluster";
